The board part of the state dump describes planks poorly. A plank entry gives only its pose and whether it has fallen, so finding what holds it means searching the `joints` names of the holes, which is ambiguous when two planks share a name. Hole entries also lack a position, unlike screws and planks. Please let each plank entry state its `support` (`none`, `hinged` or `fixed`), `pinnedBy` and `overHoles`, add `x` and `y` to each hole, and add `plankCounts` to the board. Existing keys must keep their values and order.

The dump describes the links between holes and planks from one side. Each hole entry has `joints`, the names of the bodies that its hinge joints hold, and `barToAttach`, the names of the bodies in the hole's list of that name. A plank entry has `name`, `x`, `y`, `rotation` and `fallen`, and says nothing about what keeps the plank in place. That is the first question I ask when a plank hangs where it should not.

A reader can try to turn the hole entries around by searching `joints` for the plank's name. This works only while plank names are unique, and nothing in these loops requires that. If two planks are both called "Plank" and one hole pins each of them, the dump shows "Plank" under two holes, and the text cannot tell whether one plank has two pins or two planks have one pin each. The program knows the answer at that moment, because it holds pointers to the objects.

The second gap is the position of the hole. Plank entries carry rounded coordinates and hole entries carry none, so a hole can be identified only by its name. Once planks refer to holes, this matters more, because a name in `pinnedBy` is most useful when the matching entry also says where the pivot is. I write `x` and `y` from `h->position()` through the same `R` rounding that the planks use.

I gather the plank side inside the loop that already walks the holes. When a joint has a connected body, its name goes into `joints` as before, and the hole is also stored under the address of the body's object. The `barToAttach` loop does the same for its own list. Both directions therefore come from one reading of the joints and cannot disagree within a dump.

The alternative is a helper in the manner of `ScrewIn`, which would scan every hole again for each plank. It would be correct, but it would call `HingeJoints()` on each hole once per plank, and it would repeat the null test on the connected body in a second place. Matching by name after the lists are built would be shorter still, but it would bring back the very ambiguity that I want to remove.

A map keyed by pointer needs some care in a file whose output is compared as text, because addresses differ between runs. I only look up entries in this map and never iterate over it. The order of the planks still comes from `allPlanks`, and the order inside `pinnedBy` and `overHoles` comes from the walk over `allHoles`. No address reaches the JSON, so two dumps of equal states stay equal as text.

The `support` word is derived from the number of distinct holes, not from the number of joints. No pin gives "none", one hole gives "hinged", and a second, different hole gives "fixed". If a hole holds two joints to the same plank by mistake, the plank still turns about one point, so calling it fixed would be wrong. The raw `pinnedBy` list keeps both entries, so the doubled joint remains easy to spot.

Take a plank at x 1.23456 and y 0.5, with rotation 0, pinned by one joint at "HoleA" and one at "HoleB". Today its entry holds x 1.2346, y 0.5, rotation 0.0 and `fallen` false, and that is all. With the change, the same five keys come first with the same values, followed by `support` "fixed", `pinnedBy` with "HoleA" and "HoleB" in the order of `allHoles`, and `overHoles`, which is empty if no hole lists the plank. If both joints were at "HoleA", `pinnedBy` would name "HoleA" twice and `support` would be "hinged".

`plankCounts` gives the totals, so that a test or a person can judge the progress of a board without walking the list. It has the keys `fixed`, `hinged`, `none` and `fallen`, all starting at zero, so they are present even on a board without planks. Each plank is counted once, and a fallen plank goes under `fallen` whatever its support. The four numbers therefore always add up to the length of `planks`.

The fallen test itself must not move. It compares the unrounded height with -4.0f and includes the limit, and the comment above it explains why a plank can print y -4.0 without being fallen. I evaluate it once into a local and use that for both the entry and the count. A plank at -3.99998 with no pins keeps `fallen` false and is counted under `none`, while one at exactly -4 has `fallen` true and is counted under `fallen`, although its own `support` still reads "none".

Some planks never appear in the hole loop because nothing pins them and no hole lists them. Looking them up creates an empty record, which gives "none" and two empty arrays, so these three keys are present in every plank entry. A body that is not on the object of a listed plank leaves a record that nobody reads. This relies on the rigid body being on the plank's own object and not on a child. That is probably so, since the existing `joints` names are taken from the same object, but it should be checked against the code that builds the layouts.

For compatibility, the change is purely additive. The new keys come after the existing ones in each hole and plank entry, and `plankCounts` comes after `planks` in the board. The headless driver prints the whole object and the soak program takes it as a value, and both keep working unchanged. A stored dump text compared in full against a new one would differ, so any such file, if one exists, has to be taken again.

The comments need attention in two places. The one above the assignment of the lists speaks of three lists, and it has to cover the counts as well, because they are also copied on assignment. The introduction at the top should say that links between holes and planks are written from both sides, since that is now something a reader can rely on.

A test should build a small board with two planks of the same name, one pinned at two holes and the other at one, and expect "fixed" and "hinged" with the right hole names. It should add a second joint at an already used hole and expect "hinged" to stay, with the hole named twice. It should also place planks just above and exactly at the fall limit, and check that `plankCounts` sums to the number of planks. Finally, a hole's `x` and `y` should match its object's rounded position.

@@ -4,11 +4,16 @@
  * the particular: flags, ads, record, tuning, clock, UI, level, moves and last the board. A part
  * whose manager or service is absent is left out instead of being filled with defaults, so a
  * reader must test for the key. Keys keep the order in which they are written, which lets two
- * dumps be compared as text.
+ * dumps be compared as text. On the board, the links between holes and planks are written from both
+ * sides: a hole names the planks it pins or lies under, and a plank names those holes.
  */
 #include "game/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/MaxAdsManager.h"
@@ -60,6 +65,31 @@
     for (auto* s : level.allScrews)
         if (auto* screw = s->GetComponent<Screw>(); screw && screw->screwHole == hole) return s->name();
     return "";
+}
+
+// The holes one plank is tied to, in the order of allHoles. pinnedBy has one entry for each hinge joint
+// that holds the plank, so a hole with two joints to it appears twice; overHoles has one for each time
+// a hole lists the plank in barToAttach.
+struct PlankLinks {
+    std::vector<const Hole*> pinnedBy;
+    std::vector<const Hole*> overHoles;
+};
+
+// How firmly the pins hold a plank: "none" without a pin, "hinged" when it can still turn about a
+// single hole, "fixed" when a second hole stops the turning. Distinct holes count, not joints, because
+// two joints at one hole are still one pivot.
+const char* SupportName(const std::vector<const Hole*>& pins) {
+    if (pins.empty()) return "none";
+    bool second = std::any_of(pins.begin(), pins.end(),
+                              [&](const Hole* hole) { return hole != pins.front(); });
+    return second ? "fixed" : "hinged";
+}
+
+// Always an array, so a plank without links shows an empty list and not a missing key.
+nlohmann::ordered_json HoleNames(const std::vector<const Hole*>& holes) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const Hole* hole : holes) names.push_back(hole->gameObject().name());
+    return names;
 }
 }  // namespace
 
@@ -211,6 +241,10 @@
                           {"x", R(p.x)},
                           {"y", R(p.y)}});
     }
+    // Filled while the holes are walked and read when the planks are. The key is the plank's object and
+    // not its name, since two planks may share a name. The map is only looked up, never iterated: the
+    // order of its pointers differs between runs and must not reach the dump.
+    std::map<const pf::GameObject*, PlankLinks> plankLinks;
     J holes = J::array();
     for (auto* h : level->allHoles) {
         // Each object in allHoles must carry a Hole component, because the lines below use it
@@ -219,10 +253,17 @@
         J joints = J::array();
         // Names the bodies that hinge joints at this hole hold. A joint with no connected body
         // adds nothing, so the list can be shorter than the number of joints.
-        for (auto* j : hole->HingeJoints())
-            if (j->connectedBody()) joints.push_back(j->connectedBody()->gameObject().name());
+        for (auto* j : hole->HingeJoints()) {
+            auto* body = j->connectedBody();
+            if (!body) continue;
+            joints.push_back(body->gameObject().name());
+            plankLinks[&body->gameObject()].pinnedBy.push_back(hole);
+        }
         J over = J::array();
-        for (auto* b : hole->barToAttach) over.push_back(b->gameObject().name());
+        for (auto* b : hole->barToAttach) {
+            over.push_back(b->gameObject().name());
+            plankLinks[&b->gameObject()].overHoles.push_back(hole);
+        }
         // The "screw" entry comes from the screws' own pointers, while screwAvailable is the flag
         // kept by the hole. Writing both lets a test see whether the two sides agree.
         holes.push_back({{"name", h->name()},
@@ -232,24 +273,39 @@
                          {"trigger", hole->collider() && hole->collider()->isTrigger()},
                          {"color", NutColorName(hole->holeColor)},
                          {"joints", joints},
-                         {"barToAttach", over}});
-    }
+                         {"barToAttach", over},
+                         {"x", R(h->position().x)},
+                         {"y", R(h->position().y)}});
+    }
+    // Each plank is counted once: under "fallen" when it is below the board, else under its support. All
+    // four keys are always present, so the numbers add up to the length of the plank list.
+    J plankCounts = {{"fixed", 0}, {"hinged", 0}, {"none", 0}, {"fallen", 0}};
     J planks = J::array();
     for (auto* p : level->allPlanks) {
         pf::Vec3 pos = p->position();
         // The fallen test uses the unrounded height and includes the limit itself. A plank at
         // -3.99998 is therefore printed with y -4.0 but is not fallen, while one at exactly -4 is.
+        bool fallen = pos.y <= -4.0f;
+        // A plank that no hole pins or lists gets an empty record here.
+        const PlankLinks& links = plankLinks[p];
+        const char* support = SupportName(links.pinnedBy);
         planks.push_back({{"name", p->name()},
                           {"x", R(pos.x)},
                           {"y", R(pos.y)},
                           {"rotation", R(p->eulerAngles().z)},
-                          {"fallen", pos.y <= -4.0f}});
-    }
-    // The three lists are attached after they are complete, since assigning a JSON value copies it
-    // and later additions to the local list would not show up.
+                          {"fallen", fallen},
+                          {"support", support},
+                          {"pinnedBy", HoleNames(links.pinnedBy)},
+                          {"overHoles", HoleNames(links.overHoles)}});
+        J& count = plankCounts[fallen ? "fallen" : support];
+        count = count.get<int>() + 1;
+    }
+    // The three lists and the counts are attached after they are complete, since assigning a JSON
+    // value copies it and later changes to the local value would not show up.
     board["screws"] = screws;
     board["holes"] = holes;
     board["planks"] = planks;
+    board["plankCounts"] = plankCounts;
     out["board"] = board;
     return out;
 }
